In the fuzz harness, what a conversion with room for its whole result must leave is spread over six separate checks. The expected name of the scanning code is also worked out for inputs whose result runs out of room, where it goes unused. State that expectation in one place and work it out only where it applies, so it is easier to read and extend. The harness must still accept and reject the same runs.

For an input whose result has room, the present code makes one run and then tests `status`, `scanned`, `output`, `errors`, `result` and `listing` in six `if` statements, each with its own `std::abort()`. Those are exactly the members of `FakeRunResult`, so the block is a handwritten version of the defaulted `operator==` that the type already has. The value for `scanned` is computed earlier, before the test of `runs_out_of_room`, although only the branch with room compares it. A reader therefore meets part of the expectation some lines before the rest and has to connect the two.

I want a function that builds the `FakeRunResult` a whole run must leave, and a single comparison against it. `whole_run` takes the listing, the expected result and the requested variant. The call to `choose_scan_variant` moves into it with the same arguments, so the expected name is still that of the code the processor can actually run. I keep passing in `expected` instead of calling `plain_reading` inside the function, because the branch that runs out of room sizes its room from the same string. Merely moving the `scanned` computation into the branch would stop the unused work, but the six parallel checks would remain.

Take the listing `     1  END` followed by LF, for which `plain_reading` gives `END` with CR LF. The present lines want status 0, the announcement for ab followed by `Ok.` and its line ends, empty errors, that result, the unchanged listing and the right variant name, and they pass six tests in turn. Under the new lines `whole_run` holds the same six values, and one comparison is true. If the same run left a report in `errors`, the `run.errors.empty()` test aborts today; afterwards the two `errors` strings differ, the comparison is false and the harness aborts as well.

The one member that needs care is `scanned`, which is a `std::optional<std::string>`. Today a run that noted no variant compares unequal to the plain string and aborts. In `whole_run` the member always holds a name, so an empty optional is still unequal and still aborts. Designated initializers must follow the declaration order of `FakeRunResult`, which is status, output, errors, result, listing, scanned. They need C++20, which the defaulted comparison already requires.

The cost is that the line of the abort no longer says which member differed; someone studying a crash has to look at the two values instead. I accept that, because the saved input reproduces the crash and the members are few. In return, a member added to `FakeRunResult` later takes part in this comparison without another `if`. No separate test is needed, since the harness is itself the check; what matters is that all six members stay in the expectation, and naming each one in the initializer makes that easy to confirm.

@@ -37,6 +37,24 @@
     return tolvane::test::run_on_ab(platform);
 }
 
+/// What a run over `listing` that has room for its whole result leaves:
+/// the announcement and "Ok." on the console and no error, `result` as the
+/// result, the listing as it was, and the code that ran: that of `variant`,
+/// where the processor has it.
+FakeRunResult whole_run(const std::string& listing, const std::string& result,
+                        tolvane::ScanVariant variant) {
+    tolvane::ScanVariant ran = tolvane::choose_scan_variant(tolvane::scan_variant_name(variant),
+                                                            tolvane::this_processor());
+    return {
+        .status = 0,
+        .output = tolvane::test::k_announced_ab + tolvane::test::k_ok,
+        .errors = "",
+        .result = result,
+        .listing = listing,
+        .scanned = std::string(tolvane::scan_variant_name(ran)),
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +72,11 @@
     std::uint32_t seed = data[1];
     std::string listing(reinterpret_cast<const char*>(data + 3), size - 3);
     std::string expected = tolvane::test::plain_reading(listing);
-    // The code that runs: the variant's, where the processor has it.
-    std::string scanned(tolvane::scan_variant_name(tolvane::choose_scan_variant(
-        tolvane::scan_variant_name(variant), tolvane::this_processor())));
 
     if (!runs_out_of_room) {
         FakeRunResult run = convert(listing, variant, reads, seed, ResultWrites::gathered,
                                     static_cast<std::size_t>(-1));
-        if (run.status != 0) std::abort();
-        if (run.scanned != scanned) std::abort();
-        if (run.output != tolvane::test::k_announced_ab + tolvane::test::k_ok) std::abort();
-        if (!run.errors.empty()) std::abort();
-        if (run.result != expected) std::abort();
-        if (run.listing != listing) std::abort();
+        if (!(run == whole_run(listing, expected, variant))) std::abort();
         return 0;
     }
     std::size_t room = expected.empty() ? 0 : data[2] * expected.size() / 256;
